Creating a measured font takes a read lock on the caller's texture, and each way out of the measuring code gives that lock back by hand. If an allocation for the kerning scan throws, none of those places is reached and the texture stays locked. Please make sure measuring always returns its lock, whether it succeeds, fails or is interrupted by an exception. The per-row gap scan for kerning should also stand on its own, so that it can be read apart from the pair table. All advances must stay as they are.

MeasureGlyphs calls m_Texture->Lock with LOCK_READ and then has to call Unlock itself. It does so in three places: after filling the widths of a fixed font, when the texture has no pixels or its m_BytesPerPixel is not 4, and just before the final return true. Each ordinary return after a successful Lock is therefore paired with an Unlock. That pairing holds only as long as control actually arrives at one of those three statements.

The kerning part breaks that assumption. Between Lock and the last Unlock it constructs two vectors, left and right, each with n times rows elements of type int32_t. A vector constructor can throw std::bad_alloc, and then the function is left without passing any Unlock. The texture belongs to the caller and outlives the font, so the lock stays behind on an object that this code does not own.

The sizes are modest: 96 glyphs and 16 rows give 1536 elements per vector, which is 6144 bytes each. A failure there is unlikely, but the consequence lasts. CMemoryTexture keeps a lock count, so one missed Unlock leaves that count too high. Other parts of the library probably consult it, for example before giving up the pixels of a reloadable texture, though I would have to check that.

I could wrap the kerning part in try and catch, unlock and rethrow. That would add a fourth manual release to the three that exist, and the next early return would need a fifth. Moving the allocations ahead of Lock does not work well either, because the number of rows is the smaller of m_CellHeight and rec.height, and rec is only filled by Lock. The lock should belong to an object whose destructor returns it.

So I want a small guard, ReadLock, in the file's unnamed namespace. Its constructor locks the texture for reading into its own TextureLockRecord and remembers whether that succeeded. Its destructor calls Unlock only if it did. That condition matters: the header declares a reporter for unlocking at a zero count, and a failed Lock must not be followed by an Unlock. Copying is deleted, since two guards for one lock would release it twice.

The member order in the guard deserves care. The initialiser of m_Held calls Lock and passes the address of m_Record, so m_Record has to be declared before m_Held. Otherwise the default initialisation of the record would run after Lock had filled it, and the pixel pointer, width, height and pitch would all be zero. With the record first, it is cleared, then filled, and Record() hands out a const reference to it.

In MeasureGlyphs the guard replaces the local record, and rec becomes a reference to the guard's record. That way the code that reads rec.pixels, rec.width and rec.height keeps its wording. The three explicit Unlock calls disappear. The lock is still taken after m_Widths.assign and held until the function returns, so its extent on a normal run is practically what it is today.

The second concern is the gap scan itself. For each glyph and row it finds the first and last drawn columns, and it does this in a nest of three loops with two separate limits: lastCol keeps it inside the cell, and a break inside the loop stops it at the texture's right edge. The results go into two parallel vectors with identical index arithmetic. This is pixel work, whereas the loops after it only combine numbers, so the two read better apart.

I therefore want a function MeasureRowGaps that handles one row of one glyph and returns a RowGaps with left and right. MeasureGlyphs then needs a single vector of RowGaps, and the pair loop reads .right from the first glyph and .left from the second. For 96 glyphs and 16 rows that is 1536 records of 8 bytes, or 12288 bytes, the same total as the two vectors of 6144 bytes. It is also one allocation instead of two.

Both limits can become one bound computed before the loop: the smallest of the measured width, cellWidth - 1 and rec.width - cellX - 1. Take a texture 10 pixels wide with a cell width of 16 and a measured width of 10 for glyph 0. Today lastCol is 10 and the loop breaks when x reaches 10, so column 9 is the last one read. The new bound is min(10, 15, 9), which is 9, and the same columns are read.

A normal glyph shows that the numbers agree. With extra spacing 1 and a last drawn column of 5, the measured width is 6. A row drawn from column 2 to column 5 gives a left gap of 2 and a right gap of 6 - 5 = 1, in both the present loop and the new function. If the tightest row pairs this right gap of 1 with a left gap of 2, k is 3 and the advance is 1 + 6 - 3 + 1 = 5, as now.

Two details of the present arithmetic have to survive. A row without any drawn pixel reports the full measured width on both sides, so for a width of 6 both gaps are 6. A negative measured width would make the bound negative and the loop empty, which ends in the same result. The pair loop also masks the sum of the gaps with 0xFF before taking the minimum, and that mask stays. The drawn test remains any nonzero 32-bit pixel, so blue alone still counts.

The guard does not make creation transactional. By the time an allocation under the lock can fail, m_Widths has already been assigned zeros, so an interrupted font is still unusable, and the header already says that a font whose creation returns false is to be destroyed. The exception also still travels to the caller, because turning it into a false return would be a different contract. The text exports call CreateFixed, CreateProportional and CreateKerning, and their signatures and return values are untouched.

A test should check that m_LockCount on the texture has the same value before and after creating a fixed font, a kerning font, and a proportional font that is refused on an 8-bit texture. Kerning values deserve a small hand-drawn texture that includes an empty row, a blue-only pixel and a cell wider than the texture. The exception path needs an allocator that fails on request. With one in place, the assertion is again simply that the lock count has returned to its starting value.

@@ -3,8 +3,9 @@
  * and a byte table of advances, which StringWidth adds up. Creation checks the cell size, probes
  * the texture, maps the characters and then measures, in that order, because the division into
  * cells needs a nonzero width and the glyph count comes from the finished map. Measuring reads
- * pixels under a read lock that it gives back on success and failure alike. Afterwards the queries
- * work from the tables, and only GetInfo still asks the texture, for its size.
+ * pixels under a read lock that a guard gives back on every way out, an exception included.
+ * Afterwards the queries work from the tables, and only GetInfo still asks the texture, for its
+ * size.
  */
 #include "pixmoor/device2d/text/GameFont.h"
 
@@ -25,6 +26,56 @@
     // Needs a record whose lock is still held and 4-byte pixels; x and y are not checked. With a
     // pitch of 256, pixel (3, 2) starts at byte 2 * 256 + 3 * 4 = 524.
     return static_cast<const uint8_t*>(rec.pixels) + size_t(y) * size_t(rec.pitch) + size_t(x) * 4;
+}
+
+// A read lock on a texture, given back when the guard goes out of scope.
+class ReadLock {
+public:
+    explicit ReadLock(CMemoryTexture& texture)
+        : m_Texture(texture), m_Held(texture.Lock(&m_Record, LOCK_READ) != 0) {}
+    ~ReadLock() {
+        if (m_Held)
+            m_Texture.Unlock();
+    }
+    ReadLock(const ReadLock&) = delete;
+    ReadLock& operator=(const ReadLock&) = delete;
+
+    bool Held() const { return m_Held; }
+    const TextureLockRecord& Record() const { return m_Record; }
+
+private:
+    CMemoryTexture& m_Texture;
+    TextureLockRecord m_Record{};  // before m_Held, whose initialiser fills it
+    bool m_Held;
+};
+
+// The empty columns on the left and right of a glyph's drawn pixels in one row.
+struct RowGaps {
+    int32_t left;
+    int32_t right;
+};
+
+// The gaps in one row of the cell that starts at column cellX, for a glyph of the measured width.
+RowGaps MeasureRowGaps(const TextureLockRecord& rec, int32_t cellX, int32_t cellWidth, int32_t row,
+                       int32_t width) {
+    // Extra spacing can push the measured width past the cell, and the next cell's pixels must
+    // not be taken for this glyph's. Columns past the texture's right edge must not be read.
+    const int32_t lastCol = std::min({width, cellWidth - 1, rec.width - cellX - 1});
+    int32_t first = -1, last = -1;
+    for (int32_t col = 0; col <= lastCol; ++col) {
+        uint32_t v;
+        std::memcpy(&v, PixelAt(rec, cellX + col, row), 4);
+        // A wider test than the one for measuring: blue alone is enough to count as drawn.
+        if (v) {
+            if (first < 0)
+                first = col;
+            last = col;
+        }
+    }
+    // An empty row leaves the whole width free on both sides.
+    if (first < 0)
+        return {width, width};
+    return {first, width - last};
 }
 
 }  // namespace
@@ -69,20 +120,18 @@
     // For 96 glyphs this is 96 bytes, or 96 + 9216 = 9312 with kerning.
     m_Widths.assign(size_t(n) + (kerning ? size_t(n) * size_t(n) : 0), 0);
 
-    TextureLockRecord rec{};
-    if (!m_Texture->Lock(&rec, LOCK_READ))
-        return false;
+    const ReadLock lock(*m_Texture);
+    if (!lock.Held())
+        return false;
+    const TextureLockRecord& rec = lock.Record();
     if (m_FixedAdvance >= 0) {
         // Fixed fonts never look at pixels, so they also accept the formats turned away below.
         // Only the low byte of the advance is kept: 300 becomes 44.
         std::fill(m_Widths.begin(), m_Widths.begin() + n, uint8_t(m_FixedAdvance));
-        m_Texture->Unlock();
         return true;
     }
-    if (!rec.pixels || m_Texture->m_BytesPerPixel != 4) {
-        m_Texture->Unlock();
-        return false;
-    }
+    if (!rec.pixels || m_Texture->m_BytesPerPixel != 4)
+        return false;
     const int32_t cellWidth = int32_t(m_CellWidth);
     const int32_t rows = std::min(int32_t(m_CellHeight), rec.height);
 
@@ -119,33 +168,12 @@
         bool excluded[256] = {};
         for (const char* c = kNoKerning; *c; ++c)
             excluded[m_CharMap[uint8_t(*c)]] = true;
-        // Per glyph and row: the empty columns on the left and right of its drawn pixels.
-        std::vector<int32_t> left(size_t(n) * size_t(rows)), right(size_t(n) * size_t(rows));
-        for (int32_t g = 0; g < n; ++g) {
-            const int32_t mw = measured[size_t(g)];
-            // Extra spacing can push the measured width past the cell, and the next cell's pixels
-            // must not be taken for this glyph's.
-            const int32_t lastCol = std::min(mw, cellWidth - 1);
-            for (int32_t row = 0; row < rows; ++row) {
-                int32_t first = -1, last = -1;
-                for (int32_t col = 0; col <= lastCol; ++col) {
-                    const int32_t x = g * cellWidth + col;
-                    if (x >= rec.width)
-                        break;
-                    uint32_t v;
-                    std::memcpy(&v, PixelAt(rec, x, row), 4);
-                    // A wider test than the one for measuring: blue alone is enough to count as
-                    // drawn.
-                    if (v) {
-                        if (first < 0)
-                            first = col;
-                        last = col;
-                    }
-                }
-                left[size_t(g) * size_t(rows) + size_t(row)] = first < 0 ? mw : first;
-                right[size_t(g) * size_t(rows) + size_t(row)] = first < 0 ? mw : mw - last;
-            }
-        }
+        // The rows of glyph 0, then those of glyph 1, and so on.
+        std::vector<RowGaps> gaps(size_t(n) * size_t(rows));
+        for (int32_t g = 0; g < n; ++g)
+            for (int32_t row = 0; row < rows; ++row)
+                gaps[size_t(g) * size_t(rows) + size_t(row)] =
+                    MeasureRowGaps(rec, g * cellWidth, cellWidth, row, measured[size_t(g)]);
         for (int32_t a = 0; a < n; ++a) {
             for (int32_t b = 0; b < n; ++b) {
                 const int32_t mw = measured[size_t(a)];
@@ -157,8 +185,8 @@
                     // 7 for an excluded pair.
                     int32_t k = mw;
                     for (int32_t row = 0; row < rows; ++row)
-                        k = std::min(k, (right[size_t(a) * size_t(rows) + size_t(row)] +
-                                         left[size_t(b) * size_t(rows) + size_t(row)]) &
+                        k = std::min(k, (gaps[size_t(a) * size_t(rows) + size_t(row)].right +
+                                         gaps[size_t(b) * size_t(rows) + size_t(row)].left) &
                                             0xFF);
                     advance = m_ExtraSpacing + mw - k + 1;
                 }
@@ -169,7 +197,6 @@
     // Last column 5 with extra spacing 1 measures 6 and is stored as 7.
     for (int32_t g = 0; g < n; ++g)
         m_Widths[size_t(g)] = uint8_t(measured[size_t(g)] + 1);
-    m_Texture->Unlock();
     return true;
 }
 
